The engine speed on a render's report line is wrong whenever the render stops at the song's end. If the requested start lies beyond the point where the song has died away, the figure is credited with the whole lead-in, although the engine stopped long before reaching that start, so it can come out many times too high. In the ordinary case it comes out slightly low, because blocks rendered past the end cost time but are not counted. The figure should compare the time taken with the sound actually rendered. The audio written and the reported block count must stay as they are.

The speed figure is a ratio of sound rendered to processor time. The time side is right: engineSeconds grows around every renderBlocks call, in the lead-in loop and in the writing loop. The sound side is not measured at all. It is put together at the very end as job.firstBlock + written, and that sum equals what the engine rendered only if both loops run to their full length.

With job.untilSongEnd set, either loop can stop early. The findEnd lambda looks through the chunk just rendered, sets ended, and shortens count to the blocks up to the song's end. From then on count means blocks kept, not blocks rendered, and the number the engine was asked for is lost. The time measured for that chunk still covers all of it.

The worse case is an end inside the lead-in. Take 256 for chunkBlocks, a firstBlock of 15000 and a song that ends after 1500 blocks. The lead-in loop renders six chunks, 1536 blocks in all, finds the end in the sixth and stops. The writing loop never starts, so written is 0. The report is nevertheless given 15000 + 0 blocks. If the engine took 0.02 seconds, the present lines print 2177× real time, where 1536 blocks in that time is 223×.

I expect this to be reachable from the command line. When no length is given, the render command works with latestSongEndBlock, which allows up to a minute after the last event's block, while most songs probably die away well before that. A start between the real end and the latest possible one then probably passes the command's range check and lands here.

The ordinary case errs the other way. With firstBlock 0 and the same song, the writing loop also renders 1536 blocks and keeps 1500. The note is computed from 1500 blocks and reads 218× instead of 223×. The shortfall is always less than one chunk, so it matters little for a long song, but for a short one it is a visible bias with the same cause.

The smallest repair would be a second counter next to engineSeconds, raised in both loops before findEnd runs. It would work, but each loop would then carry five steps in a fixed order: read the clock, render, read the clock, count, find the end. Putting the count after findEnd by mistake would bring the error straight back. Clamping job.firstBlock to the end that was found is no better, since it corrects the large error and leaves the partial last chunk wrong.

So I want the block count and the time to be taken together, in the one place that calls the engine. A small class, SongPlayer, holds the synth, the SongEnd, the number of blocks rendered and the seconds spent. Its play function renders count blocks, adds the full count to rendered, and only then looks for the end, returning how many of those blocks belong to the song. Rendered and kept blocks are thus two separate values and cannot be confused by a caller. The speed note becomes a member that reads the two totals directly.

The running total has a second use. SongEnd needs its blocks numbered from the song's start, and today the loops pass that number in as done or as job.firstBlock + done. Because the song always plays from block 0, the value of rendered before a call is exactly that number. In the writing loop the lead-in has by then been rendered in full, otherwise the loop would not run, so rendered there equals job.firstBlock + done. The end is therefore found at the same block as now.

The player has to be built from the local job, not from givenJob. When the end is measured beforehand, job.untilSongEnd is set to false and blockCount is already exact, and the player must then not look for an end itself. Constructing it just before the loops, after the null check on synth, satisfies both needs. The separate songEnd variable has no remaining use and goes into the player.

The other results should not move. The writing loop still adds only the kept blocks to written, hands only those to the meter and the writer, and stops once the end is found. The master pointer is still passed only when the writer wants it. A job with a fixed length renders exactly firstBlock + blockCount blocks, since each chunk is cut to what remains, so its sound total is the same as today. If nothing is rendered, seconds stays at 0 and the note stays empty.

One subtlety is the early return in findEnd when ended is already set. The player does not need it, because both loop conditions test atEnd() before every call to play, so no chunk is rendered after the end. The final chunk may still contain blocks after the end. They are rendered and dropped as before, and they now count towards the speed because their time does.

A test on the printed number itself would depend on the machine, so I would not compare it with a constant. What can be pinned down is that a render with untilSongEnd and a firstBlock past the end still succeeds with blocksWritten at 0, and that a render from block 0 writes as many blocks as songEndBlock returns. For the speed, a loose comparison is possible: the figure for a start far past the end should be of the same order as the figure for the whole song, not larger by the ratio of firstBlock to the song's length.

@@ -29,16 +29,55 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// "; engine at 180× real time": the sound rendered (lead-in included) over
-// the processor time the engine took for it; nothing when the time was too
-// short to measure.
-std::string speedNote(int64_t blocks, double seconds) {
-    if (!(seconds > 0.0)) return "";
-    const double audioSeconds = static_cast<double>(blocks) * blockFrames / sampleRateHz;
-    char text[64];
-    std::snprintf(text, sizeof text, "; engine at %.0f× real time", audioSeconds / seconds);
-    return text;
-}
+// The engine playing a job's song from its start, chunk by chunk, as far as
+// the song's end when the job asks for that. It counts the blocks rendered
+// together with the processor time they took, so that the speed holds
+// wherever the song ends.
+class SongPlayer {
+public:
+    SongPlayer(Synth& engine, const RenderJob& job)
+        : synth(engine), songEnd(job.song->layout.lastEventTick()), untilSongEnd(job.untilSongEnd) {}
+
+    // Renders the song's next count blocks (master may be null) and returns
+    // how many of them belong to the song: fewer when it ends among them.
+    int play(int16_t* pcm, float* master, int count) {
+        const int64_t first = rendered;
+        const double start = processorSeconds();
+        synth.renderBlocks(pcm, count, master);
+        seconds += processorSeconds() - start;
+        rendered += count;
+        if (!untilSongEnd) return count;
+        for (int b = 0; b < count; ++b) {
+            if (songEnd.endsWith(first + b, pcm + static_cast<std::ptrdiff_t>(b) * blockFloats)) {
+                endReached = true;
+                return b + 1;
+            }
+        }
+        return count;
+    }
+
+    // Whether the last blocks played held the song's end.
+    bool atEnd() const { return endReached; }
+
+    // "; engine at 180× real time": the sound rendered (the lead-in and any
+    // blocks past the song's end included) over the processor time the engine
+    // took for it; nothing when the time was too short to measure.
+    std::string speedNote() const {
+        if (!(seconds > 0.0)) return "";
+        const double audioSeconds = static_cast<double>(rendered) * blockFrames / sampleRateHz;
+        char text[64];
+        std::snprintf(text, sizeof text, "; engine at %.0f× real time", audioSeconds / seconds);
+        return text;
+    }
+
+private:
+    Synth& synth;
+    SongEnd songEnd;
+    bool untilSongEnd;
+    bool endReached = false;
+    int64_t rendered = 0;  // also the song block that comes next
+    double seconds = 0.0;  // the engine's own work only
+};
 
 // A writer's problem with the output's path in front, once: problems that
 // come from the output file itself carry it already.
@@ -72,7 +111,6 @@
         job.blockCount = std::max<int64_t>(0, songEndBlock(*job.song, *job.samples) - job.firstBlock);
         job.untilSongEnd = false;
     }
-    SongEnd songEnd(job.song->layout.lastEventTick());
     const std::unique_ptr<Synth, SynthDeleter> synth(
         Synth::create(job.song->bytes.data(), job.samples->bytes.empty() ? nullptr : job.samples->bytes.data()));
     if (synth == nullptr) {
@@ -99,38 +137,17 @@
     ProgressBar progress(job.showProgress ? job.firstBlock + job.blockCount : 0);
     LoudnessMeter meter;
     bool ok = true;
-    // Only the engine's own work counts towards its speed.
-    double engineSeconds = 0.0;
-    // Whether the song ends within the `count` blocks just rendered from
-    // song block `first` on; count becomes the blocks up to its end.
-    bool ended = false;
-    auto findEnd = [&](int64_t first, int& count) {
-        if (!job.untilSongEnd || ended) return;
-        for (int b = 0; b < count; ++b) {
-            if (songEnd.endsWith(first + b, pcm.data() + static_cast<std::ptrdiff_t>(b) * blockFloats)) {
-                ended = true;
-                count = b + 1;
-                return;
-            }
-        }
-    };
+    SongPlayer player(*synth, job);
     // The lead-in: played, not written.
-    for (int64_t done = 0; done < job.firstBlock && !ended;) {
-        int count = static_cast<int>(std::min<int64_t>(chunkBlocks, job.firstBlock - done));
-        const double start = processorSeconds();
-        synth->renderBlocks(pcm.data(), count);
-        engineSeconds += processorSeconds() - start;
-        findEnd(done, count);
-        done += count;
+    for (int64_t done = 0; done < job.firstBlock && !player.atEnd();) {
+        const int wanted = static_cast<int>(std::min<int64_t>(chunkBlocks, job.firstBlock - done));
+        done += player.play(pcm.data(), nullptr, wanted);
         progress.update(done);
     }
     int64_t written = 0;
-    for (int64_t done = 0; ok && done < job.blockCount && !ended;) {
-        int count = static_cast<int>(std::min<int64_t>(chunkBlocks, job.blockCount - done));
-        const double start = processorSeconds();
-        synth->renderBlocks(pcm.data(), count, writer->wantsMaster() ? master.data() : nullptr);
-        engineSeconds += processorSeconds() - start;
-        findEnd(job.firstBlock + done, count);
+    for (int64_t done = 0; ok && done < job.blockCount && !player.atEnd();) {
+        const int wanted = static_cast<int>(std::min<int64_t>(chunkBlocks, job.blockCount - done));
+        const int count = player.play(pcm.data(), writer->wantsMaster() ? master.data() : nullptr, wanted);
         written += count;
         meter.add(pcm.data(), static_cast<std::size_t>(count) * blockFrames);
         ok = writer->write(pcm.data(), master.data(), count);
@@ -153,7 +170,7 @@
         out.abandon();
         return false;
     }
-    report = meter.summary() + speedNote(job.firstBlock + written, engineSeconds);
+    report = meter.summary() + player.speedNote();
     if (meter.clampedValues() > 0) {
         report += "\nwarning: " + std::to_string(meter.clampedValues()) +
                   " values were clamped to full scale; the mix clips";
